Linked side bearings that a composite takes from a component with base() or comp() do not follow how the component is placed. base() scales and mirrors the left and right side bearings, but the top and bottom ones are read as if the component were upright at full size. comp() ignores the placement for all four sides. A component turned by a quarter gets zero left and right bearings from base(). The four side bearings should match the component as it sits in the composite, for both functions, so that linked spacing fits what is drawn. Unscaled components and linked advances must keep their present values.

A side bearing linked through base() or comp() is built from two parts. The first is the side bearing of the referenced glyph, read from rm. The second is the distance between the edge of the component's box s and the edge of the whole outline, own for left and right and ink for top and bottom. The second part is right for any placement, because s is the box of the component where it actually sits. The first part is where the placement gets lost.

The local variable scale is meant to carry the placement. It starts at 1 and gets a value only in the base() branch, from the xScale of the component there. The comp() branch finds its component through FindComponentOf but never looks at its scale, so comp() always computes with 1. A half-size component read through comp() therefore contributes its full left side bearing next to a box that is half as large.

The edTSB and edBSB cases do not use scale at all. They add rm.ValueTSB() or rm.ValueBSB() unchanged, even for base(). A component flipped upside down has the reference's bottom edge at its top, yet the top side bearing of the composite is still taken from the reference's top. The horizontal cases already swap sides when scale is negative, so the vertical ones are simply missing the same treatment with yScale.

The third gap is the quarter turn. The component matrix has the rows (xScale, scale10, offsetX) and (scale01, yScale, offsetY), so a quarter turn leaves xScale and yScale at zero and puts the placement into the other two entries. The edLSB case then multiplies by zero, and the component's own bearing vanishes. The bearing that belongs at the left is the reference's top or bottom one, depending on the sign of scale10.

Take a reference with left 50, right 30, top 100 and bottom 20, used as the only component, so that own, ink and s share their edges and the box terms cancel. With yScale at -1, base() for the top side bearing gives 100 under the present lines. The bottom edge of the reference is what lies at the top, so the right answer is 20, and the new lines give 20. For the bottom side bearing the value goes from 20 to 100.

With the same reference at an xScale of 0.5, base() gives 25 for the left side bearing, while comp() with the glyph's name gives 50 for the same component. Afterwards both give 25. For a counterclockwise quarter turn, scale10 is -1 and scale01 is 1. The left side bearing through base() is 0 today and becomes 100, the reference's top bearing. The top side bearing is 100 today and becomes 30, the reference's right bearing.

I could patch this by adding a second variable for yScale and repeating the two-way conditional in the vertical cases. That would cover mirroring, but the quarter turn would need another layer of conditions in all four cases. I prefer one file-local function, PlacedSideBearing, that answers the reference's bearing as it appears at a given side of the placed component. The switch then only adds the distance from the component to the edge of the outline.

The function works in two steps. If the side's own scale entry is zero within a tolerance and the crossing entry is not, the side comes from the other axis: left and bottom are the low ends, right and top the high ones, so left maps to bottom and right to top, and the reverse. Then, if the factor is negative, the side becomes the opposite one and the factor is negated. Because the sign is handled after the turn, both directions of a quarter turn and a half turn come out right without special cases.

The tolerance is needed because a quarter turn computed through a cosine rarely leaves an exact zero. I use 1e-4, which is also the difference at which the metrics treat two doubles as equal. Requiring the crossing entry to be above the tolerance keeps a component collapsed to nothing on one axis on the ordinary path, where its bearing is multiplied by a factor near zero as it is for base() today.

Slant needs some care. For a side that stays on its axis, MetricValue returns the slanted left and right bearings, which are the same ValueLSBSlanted and ValueRSBSlanted that the present cases read. When a left or right side of the reference turns into a top or bottom, the edge there is the real horizontal extreme of the reference, with the slant left in. For those two cases I read ValueLSB and ValueRSB instead. In an upright font the two kinds should agree.

I read the component through its position, after the reference has been brought up to date, and not in the base() branch. At that point componentIndex is set for both functions: base() uses position 0 and comp() has already returned if nothing was found. This gives base() and comp() the same path, and scale and its assignment have no purpose left. It also avoids holding on to numbers read before the other glyph was evaluated.

The advances return before any of this, and I leave that as it is. base() for a width means the width of the base glyph, and use-my-metrics relies on that meaning. Since the side bearings now follow the placement everywhere, the comment above that return should say outright that the advances do not, or the next person may take it for an oversight.

For an unscaled component all factors are 1 and nothing is turned, so each of the four cases adds up the same terms in the same order as before. For base() with a horizontal scale, positive or negative, the left and right values also stay as they are. What changes for existing projects is comp() with a scaled, mirrored or turned component, the top and bottom bearings through base() with such a component, and the left and right ones through base() after a quarter turn. A component rotated by some other angle has no single source side, so it keeps using its xScale and yScale with no attempt at anything finer.

Tests should pin down the vertical flip through base() for top and bottom, a scaled component through comp() for the left and right sides, and both directions of the quarter turn for all four sides, using four different bearings so that a wrong swap shows. One case should have a second component reaching past the referenced one, to check that the distance to the outline's edge is still added unscaled. An unscaled component and a linked advance on a scaled component belong there too, as values that must not move. The expected numbers should be whole, because the evaluated expression ends up in an integer.

@@ -21,6 +21,10 @@
 // damaged project must not run the stack out. A reference beyond it is invalid.
 constexpr int32_t MaxLinkedMetricsNesting = 128;
 thread_local int32_t gLinkedMetricsNesting = 0;
+
+// A scale entry of a component up to this size counts as zero: a quarter turn made
+// through a sine and a cosine seldom leaves an exact one.
+constexpr double PlacementTolerance = 1e-4;
 
 // The metric function a bare glyph name stands for, by destination.
 const char16_t* MetricFunctionOf(TExpressionDestination aDestination)
@@ -54,6 +58,56 @@
     case edBSB: return aMetrics.ValueBSB();
     default: return aMetrics.ValueAH();
     }
+}
+
+// The side across from aSide; an advance has none and stays.
+TExpressionDestination OppositeSide(TExpressionDestination aSide)
+{
+    switch (aSide) {
+    case edLSB: return edRSB;
+    case edRSB: return edLSB;
+    case edTSB: return edBSB;
+    case edBSB: return edTSB;
+    default: return aSide;
+    }
+}
+
+// The side at the same end of the other axis: left and bottom are the low ends,
+// right and top the high ones. An advance stays.
+TExpressionDestination SideOfOtherAxis(TExpressionDestination aSide)
+{
+    switch (aSide) {
+    case edLSB: return edBSB;
+    case edRSB: return edTSB;
+    case edTSB: return edRSB;
+    case edBSB: return edLSB;
+    default: return aSide;
+    }
+}
+
+// The side bearing of a referenced glyph (aMetrics) that lies at aSide once aMember
+// has placed the glyph, scaled as the placement scales it. A mirrored component
+// shows the opposite side there, one turned by a quarter a side of the other axis.
+double PlacedSideBearing(const TOutlineMetrics& aMetrics, const TCompositeMember& aMember,
+                         TExpressionDestination aSide)
+{
+    const bool horizontal = aSide == edLSB || aSide == edRSB;
+    // What the side's own axis and the other one contribute to the placed position.
+    const double along = horizontal ? aMember.xScale : aMember.yScale;
+    const double across = horizontal ? aMember.scale10 : aMember.scale01;
+    const bool turned = std::abs(along) <= PlacementTolerance && std::abs(across) > PlacementTolerance;
+
+    TExpressionDestination source = turned ? SideOfOtherAxis(aSide) : aSide;
+    double factor = turned ? across : along;
+    if (factor < 0) {
+        source = OppositeSide(source);
+        factor = -factor;
+    }
+    // A left or right side turned to the top or bottom ends at the real extreme of
+    // the outline: its slant is not taken out.
+    if (turned && source == edLSB) return factor * aMetrics.ValueLSB();
+    if (turned && source == edRSB) return factor * aMetrics.ValueRSB();
+    return factor * MetricValue(aMetrics, source);
 }
 
 // The component position and member among a list's components: the first (or the
@@ -199,16 +253,15 @@
         return;
     }
 
-    // The glyph referred to, and the scale of the base component.
+    // The glyph referred to, and for base() and comp() the position of the component
+    // that places it.
     TCustomMetricsGlyph* reference = nullptr;
-    double scale = 1;
     int32_t componentIndex = -1;
     TOutlineElements* elements = fParent->Elements();
     if (function == u"base") {
         TOutlineComponent* component = nullptr;
         if (!elements || !elements->ElementAsComponent(0, component)) return;
         reference = MetricsGlyphOf(component->Component().fGlyph);
-        scale = component->Component().xScale;
         componentIndex = 0;  // the first element is the first component
     } else if (!first.isEmpty()) {
         reference = font ? MetricsGlyphOf(font->GlyphByName(first)) : nullptr;
@@ -260,25 +313,26 @@
         componentIndex = FindComponentOf(*elements, reference, aDestination == edRSB || aDestination == edBSB);
         if (componentIndex < 0) return;
     }
-    // The advances are the reference's own: no box is needed for them.
+    // The advances are the reference's own, however the component is placed: neither
+    // its matrix nor a box is needed for them.
     if (aDestination == edAW || aDestination == edAH) {
         aValue = aDestination == edAW ? rm.ValueAW() : rm.ValueAH();
         aValid = true;
         return;
     }
     const double angle = (font ? font->ItalicAngle(fParent->BaseLayer()) : 0) * std::numbers::pi / 180;
+    // The reference's side bearing as the component shows it; from there on to the
+    // edge of the whole outline.
+    const TCompositeMember& placed = *elements->OutlineComponents().Items(componentIndex);
+    const double bearing = PlacedSideBearing(rm, placed, aDestination);
     const TDoubleRect s = fParent->GetSkewedBoundingBox(componentIndex, angle);
     const TDoubleRect own = RevSlantedBox();
     const TDoubleRect ink = InkBox();
     switch (aDestination) {
-    case edLSB:
-        aValue = (scale >= 0 ? scale * rm.ValueLSBSlanted() : -scale * rm.ValueRSBSlanted()) + own.Left - s.Left;
-        break;
-    case edRSB:
-        aValue = (scale >= 0 ? scale * rm.ValueRSBSlanted() : -scale * rm.ValueLSBSlanted()) - own.Right + s.Right;
-        break;
-    case edTSB: aValue = rm.ValueTSB() - ink.Bottom + s.Bottom; break;
-    case edBSB: aValue = rm.ValueBSB() + ink.Top - s.Top; break;
+    case edLSB: aValue = bearing + own.Left - s.Left; break;
+    case edRSB: aValue = bearing - own.Right + s.Right; break;
+    case edTSB: aValue = bearing - ink.Bottom + s.Bottom; break;
+    case edBSB: aValue = bearing + ink.Top - s.Top; break;
     default: break;
     }
     aValid = true;
